Reading a flag preference is more roundabout than it needs to be. readFlag checks whether the key is stored and then supplies the same fallback a second time, and both readFlag and writeMissingDefaults handle a pointer to a whole table entry when they need only its default. Simplify this so the fallback rule is easy to see, with results and stored values unchanged.

flagOf searches the flag table and returns a pointer to the matching FlagPreference, or null for a key that is no flag. Neither user of that pointer looks at the title or the subtitle. readFlag turns it into a bool with a null check and a dereference, and writeMissingDefaults does its own null check before reading defaultValue. readFlag then states the fallback twice: it asks store.contains(key), passes fallback to store.value in the branch where the key is known to exist, and returns fallback in the other branch. QSettings::value already returns its second argument for an absent key, so the conditional decides nothing.

The lookup should return what both callers want, which is the default itself. I make it a function called defaultOf that returns std::optional<bool>, with std::nullopt for a key outside the table. readFlag then becomes a single store.value call whose fallback is defaultOf(key).value_or(false). A plain bool return would be shorter, but it could not tell a flag whose default is false from a key that is no flag, and writeMissingDefaults depends on that difference. Keeping the pointer and dropping only the conditional would leave the null handling in both callers.

Take shareButton, whose default is false. With the key absent, the present readFlag finds the entry, sets fallback to false, sees that contains is false and returns false. The new one gets an optional holding false, and store.value hands that false back. With true stored, both return true. For defaultKot, a size key, flagOf gives null and the fallback is false; defaultOf gives std::nullopt and value_or(false) gives the same fallback. A stored value still goes through toBool in each case.

The trap is in writeMissingDefaults, because an optional holding false is not an empty optional. For an absent shareButton the function must still write false, so the condition has to test presence and not the value. I spell that as has_value() and say so in a comment, since a bare optional<bool> in a condition is easy to misread. A key with no table entry is still skipped, an already stored key is still left alone, and sync still runs once after the loop. The value passed to setValue remains a bool, so the stored form does not change.

Two comments mention flagOf and have to follow: the overview at the top and the note in flags() about the pointers it returns. defaultOf returns a copy, so only the references from flags() still depend on the table's lifetime. The signatures stay as they are, so the home and preferences pages need no change. Tests should pin down that an absent flag reads as its default, that a stored value wins over it, and that writeMissingDefaults stores a false default while writing nothing for a size key.

@@ -1,8 +1,8 @@
 /*
  * Holds the tables behind the preferences screen and the helpers that read and seed its flags in
  * QSettings. flags() and sizes() build their arrays once, on first call, as function-local statics
- * and hand out references to them. flagOf looks a key up in the flag table, and readFlag and
- * writeMissingDefaults both go through it to find a flag's default.
+ * and hand out references to them. defaultOf looks up a flag's default in the flag table, and
+ * readFlag and writeMissingDefaults both go through it.
  */
 #include "widgets/preferences.h"
 
@@ -10,8 +10,8 @@
 
 const std::array<FlagPreference, 5> &flags()
 {
-    // Built on first call and kept for the program's life, so the references handed out here and
-    // the pointers flagOf returns stay valid.
+    // Built on first call and kept for the program's life, so the references handed out here stay
+    // valid.
     static const std::array<FlagPreference, 5> all = {{
         {shareButton, false, QStringLiteral("Share invoice before sale"),
          QStringLiteral("You can share invoice before saving order at checkout")},
@@ -45,24 +45,20 @@
 }
 
 namespace {
-// Linear search over the flag table; a key that is no flag, such as a size key, gives null.
-const FlagPreference *flagOf(const QString &key)
+// Linear search over the flag table; a key that is no flag, such as a size key, has no default.
+std::optional<bool> defaultOf(const QString &key)
 {
     for (const FlagPreference &f : flags())
         if (f.key == key)
-            return &f;
-    return nullptr;
+            return f.defaultValue;
+    return std::nullopt;
 }
 } // namespace
 
 bool readFlag(const QSettings &store, const QString &key)
 {
-    const FlagPreference *flag = flagOf(key);
-    // A key with no table entry falls back to false.
-    const bool fallback = flag && flag->defaultValue;
-    // contains is asked first so that an absent key yields the table default; a stored value goes
-    // through toBool.
-    return store.contains(key) ? store.value(key, fallback).toBool() : fallback;
+    // An absent key yields the table default, or false when the key has no table entry.
+    return store.value(key, defaultOf(key).value_or(false)).toBool();
 }
 
 std::optional<QString> readSize(const QSettings &store, const QString &key)
@@ -75,9 +71,12 @@
 
 void writeMissingDefaults(QSettings &store, const QStringList &keys)
 {
-    for (const QString &key : keys)
-        if (const FlagPreference *flag = flagOf(key); flag && !store.contains(key))
-            store.setValue(key, flag->defaultValue);
+    for (const QString &key : keys) {
+        const std::optional<bool> flagDefault = defaultOf(key);
+        // Tests that there is a default, not what it is: a default of false is written too.
+        if (flagDefault.has_value() && !store.contains(key))
+            store.setValue(key, *flagDefault);
+    }
     // sync writes the new values to permanent storage now instead of leaving it to QSettings to do
     // later.
     store.sync();
